The matrix round-trip test in the skeleton tests can pass on wrong results. A decomposition that negates the x and z scales goes unnoticed, and so does a second bone that is never set or converted wrongly. The test should catch both, because animation relies on this conversion.

The test turns an SRT with scale (2, 0.5, 3) into a matrix, decomposes it through pose.setFromMatrices, rebuilds it with pose.toMatrices and compares the 16 elements for bone 0. Its comment rightly says that negating two scales and adding a half turn gives the same matrix, which is why the scale gets its own check. But that check reads only scale.y. Two of the three possible sign pairs include y. The third pair is x and z, and it leaves y as it was.

Take a decomposition that returns (-2, 0.5, -3) with an extra half turn about y. The rebuilt matrix equals the input, and scale.y is 0.5, so the present test passes. With all three components compared, x gives -2 against 2 and z gives -3 against 3, and both fail. Checking x alone beside y would already expose each sign pair, but comparing all three is just as cheap and also names the component that is off.

The second gap is bone 1. Its input is Matrix4(), the identity, and out[1] is never read. Comparing out[1] with the identity would not help much: a default SRT is the identity too, so a setFromMatrices that stops after the first bone would probably still match. Bone 1 therefore needs a transform of its own. I give it scale (1.5, 4, 0.25), a turn of -1.1 about x and position (-1, 0.25, 8). If it is skipped, element 3 should come out as 0 instead of -1. The different axis also means that the two bones do not exercise the same rotation.

I keep the scales of bone 1 positive. math.h documents that srtFromMatrix4 negates x for a mirrored basis, but which sign a mirrored matrix gets back is a separate question from this one. Positive scales have one expected answer here, namely the values that went in. The tolerance of 1e-5 stays: the largest magnitude is 8, in a position, where single-precision rounding is far below that. The checks for bone 0 keep their values, and each scale failure prints the bone index.

@@ -115,16 +115,27 @@
     srt.scale = Vector3{2, 0.5f, 3};
     quatFromAxisAngle(&srt.rotation, Vector3{0, 0, 1}, 0.7f);
     srt.position = Vector3{4, 5, 6};
-    Matrix4 matrices[2] = {srtToMatrix4(srt), Matrix4()};
+    // A default SRT is the identity, so bone 1 gets a transform that shows whether it was set.
+    SRT other;
+    other.scale = Vector3{1.5f, 4, 0.25f};
+    quatFromAxisAngle(&other.rotation, Vector3{1, 0, 0}, -1.1f);
+    other.position = Vector3{-1, 0.25f, 8};
+    Matrix4 matrices[2] = {srtToMatrix4(srt), srtToMatrix4(other)};
     pose.setFromMatrices(matrices);
     Array<Matrix4> out;
     pose.toMatrices(&out);
     for (u32 i = 0; i < 16; ++i) {
         EXPECT_NEAR(out[0][i], matrices[0][i], 1e-5) << i;
+        EXPECT_NEAR(out[1][i], matrices[1][i], 1e-5) << i;
     }
     // Negating two scales and adding a half turn gives the same matrix, so the scale is checked by
-    // itself.
-    EXPECT_NEAR(pose.bones[0].scale.y, 0.5f, 1e-5);
+    // itself, in all three components: a negated pair leaves the third one right.
+    const Vector3 scales[2] = {srt.scale, other.scale};
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pose.bones[i].scale.x, scales[i].x, 1e-5) << i;
+        EXPECT_NEAR(pose.bones[i].scale.y, scales[i].y, 1e-5) << i;
+        EXPECT_NEAR(pose.bones[i].scale.z, scales[i].z, 1e-5) << i;
+    }
 }
 
 TEST(SkeletonTest, FindAttributeMatchesBoneAndKey) {
